Vertical strips in the settings overlay's layout code are cut by a shared helper, but sideways cuts are not. The overlay header, the tab row and the Updates and About pages each repeat their own width limit next to the cut, and the margin helper carries its own longer version of the same arithmetic. The About banner's rectangle is also spelled out twice with the same side insets. Please remove this repetition, so that a width or inset is written once and cannot drift from its copy. Every control must keep exactly the bounds it has today, including in very small windows.

The layout code already has a good idea in it: takeTop() cuts a strip off the top of a rectangle, shrinks that rectangle, and limits the strip to the height that is left. The rows of the pages and of the overlay itself are stacked with it. There is no counterpart for the other edges, so code that cuts sideways writes the limit out by hand. The cause of the repetition is simply that the helper exists for one direction.

The hand-written form is always the same expression: removeFromLeft() or removeFromRight() with std::min() of the wanted width and the rectangle's own getWidth(). It appears for the check and download buttons, for the version label and the link, for the close button, and inside the place lambda of the tab row. The rectangle's name has to be given twice each time, and naming the wrong rectangle in the second spot would still compile.

Two further spots hide the same cut behind different calls. The automatic toggle takes a row and then applies withWidth() with std::min() of 360 and area.getWidth(), which works only because the row is as wide as area. The helpStatus label uses withTrimmedLeft() with std::min() of the header's width and 260. Both mean "take up to this many pixels from the left", but a reader has to work that out separately for each.

reducedClamped() is the most elaborate case. It trims four edges in one chain, and because the parameter r does not change along the chain, the right and bottom trims must subtract the left and top trims again and guard the result with std::max(). If each trim shrank the rectangle before the next one looked at it, that second subtraction would not be needed at all.

I therefore want takeBottom(), takeLeft() and takeRight() beside takeTop(), all with the same contract: shrink the caller's rectangle, return the strip, and return less than asked when too little is left. reducedClamped() then becomes four calls on its own copy of the rectangle, followed by returning that copy. Since r is passed by value, the caller's rectangle is not touched. The helpers have to stand above reducedClamped(), so the two parts swap order, and one comment can describe all four helpers.

I considered a single helper with a parameter for the edge. It would save a few lines in the helper section, but each use would have to name an edge as an argument, and the existing takeTop() calls would need to change or stay as an odd exception. Four small functions keep those calls as they are and read the same way in every direction. I also considered dropping std::min() altogether, because JUCE's removeFrom functions probably limit the amount themselves. Keeping the explicit limit follows what takeTop() does and does not rest on that assumption.

The order of trimming in reducedClamped() matters and has to survive. With a width of 100 and dx of 22, the present chain takes 22 from the left and the smaller of 22 and 78 from the right, which leaves 56. With four successive cuts, the left takes 22 and leaves 78, then the right takes 22 and leaves 56. With a width of 30, the left takes 22 in both forms and the right gets the remaining 8, so the width ends at 0 and the left edge sits 22 pixels in.

On the Updates page the two buttons also share the width 190 and the inset 3, so I would place them in one loop over check and download. In a row 300 pixels wide, the present lines give check 190 pixels and download the remaining 110, which become 184 and 104 after reduced (3). The loop makes the same two cuts in the same order. For the toggle, I take its 38-pixel row into a local variable first, because takeLeft() needs a rectangle it can modify; cutting 360 from the left keeps the same position, height and limited width.

In the overlay header the sequence needs some care. The close button is cut from the right, the title gets everything that is left, and helpStatus begins 260 pixels into that same remainder. If I cut the 260 pixels before the title is placed, the title would shrink. So the title keeps its place in the sequence, then takeLeft (header, 260) is called with its result ignored, and helpStatus gets what remains. For a remaining header 200 pixels wide, today's trim is 200 and the label has no width; the new cut also takes 200 and leaves 0.

The place lambda changes only in how it cuts a cell. It still captures tabRow by reference and cell by value, and still insets each button by 3 and 4 pixels. When integer division makes cell very small, or 0, takeLeft() returns a strip of that same width, as the present expression does.

bannerAreaFor() has a related form of repetition: two return statements that share the inset of 16 and the width reduction of 32 and differ only in their vertical position and height. I would start from the placement under the text, override both values when free is below 60, and return once. I looked at box.reduced (16, 0) for the horizontal part, but it probably stops at a width of 0, whereas the present subtraction can go negative for a box narrower than 32 pixels. Keeping the subtraction leaves the value handed on identical even there.

Two boxes show that both branches survive, taking y as 0 in each. A box 400 pixels high with 200 of text has 162 free, so top is 226 and height is 162 under both versions. A box 300 high with 250 of text has 12 free, so the height is the smaller of 100 and 276, which is 100, and top is 300 less 12 less 100, which is 188. The condition turns from free >= 60 into free < 60, so exactly 60 still puts the banner under the text.

Nothing outside the file needs to follow. The helpers sit with the other file-local functions, and no signature that a caller uses changes. The existing tests of the overlay click at positions derived from getPanelBounds() and from a tab's bounds, and others look up the banner on the About page, so unchanged rectangles matter to them directly.

A useful test would pin down bounds instead of the helpers, since those are local to the file. It could size the overlay normally and then very small, and compare the close button, the tabs and getHelpStatus() with expected rectangles, including a header too narrow for the status. For the banner, getBannerArea() probably reports a rectangle fitted inside the given area, so a check there should expect it to lie within the computed area instead of equalling it.

@@ -19,23 +19,40 @@
 {
 namespace
 {
+// The take functions cut a strip off one edge. Each shrinks the caller's rectangle as it returns
+// the strip, so successive calls place strips side by side, takeTop() stacking rows downwards.
+// When too little is left, the strip is smaller than asked, down to 0. A call whose result is
+// ignored makes a gap.
+juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int height)
+{
+    return area.removeFromTop (std::min (height, area.getHeight()));
+}
+
+juce::Rectangle<int> takeBottom (juce::Rectangle<int>& area, int height)
+{
+    return area.removeFromBottom (std::min (height, area.getHeight()));
+}
+
+juce::Rectangle<int> takeLeft (juce::Rectangle<int>& area, int width)
+{
+    return area.removeFromLeft (std::min (width, area.getWidth()));
+}
+
+juce::Rectangle<int> takeRight (juce::Rectangle<int>& area, int width)
+{
+    return area.removeFromRight (std::min (width, area.getWidth()));
+}
+
 // Trims dx from left and right and dy from top and bottom without the size going below zero. The
 // left and top edges are served first: with dx 22, a width of 100 becomes 56, while a width of 30
 // loses 22 on the left and the remaining 8 on the right.
 juce::Rectangle<int> reducedClamped (juce::Rectangle<int> r, int dx, int dy)
 {
-    return r.withTrimmedLeft (std::min (dx, r.getWidth()))
-        .withTrimmedRight (std::min (dx, std::max (0, r.getWidth() - dx)))
-        .withTrimmedTop (std::min (dy, r.getHeight()))
-        .withTrimmedBottom (std::min (dy, std::max (0, r.getHeight() - dy)));
-}
-
-// Shrinks the caller's rectangle as it returns the strip, so successive calls stack rows
-// downwards. When too little height is left, the strip is shorter than asked, down to 0. A call
-// whose result is ignored makes a gap.
-juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int height)
-{
-    return area.removeFromTop (std::min (height, area.getHeight()));
+    takeLeft (r, dx);
+    takeRight (r, dx);
+    takeTop (r, dy);
+    takeBottom (r, dy);
+    return r;
 }
 
 void styleLabel (juce::Label& label, const juce::String& text, juce::Font font, juce::Colour colour)
@@ -198,11 +215,12 @@
         info.setBounds (takeTop (area, 55));
         takeTop (area, 15);
         installed.setBounds (takeTop (area, 30));
-        automatic.setBounds (takeTop (area, 38).withWidth (std::min (360, area.getWidth())));
+        auto toggleRow = takeTop (area, 38);
+        automatic.setBounds (takeLeft (toggleRow, 360));
         takeTop (area, 14);
         auto row = takeTop (area, 40);
-        check.setBounds (row.removeFromLeft (std::min (190, row.getWidth())).reduced (3));
-        download.setBounds (row.removeFromLeft (std::min (190, row.getWidth())).reduced (3));
+        for (auto* button : { &check, &download })
+            button->setBounds (takeLeft (row, 190).reduced (3));
         takeTop (area, 8);
         status.setBounds (takeTop (area, 55));
     }
@@ -293,11 +311,11 @@
     {
         auto area = reducedClamped (getLocalBounds(), 24, 14);
         auto top = takeTop (area, 40);
-        version.setBounds (top.removeFromRight (std::min (160, top.getWidth())));
+        version.setBounds (takeRight (top, 160));
         title.setBounds (top);
         credit.setBounds (takeTop (area, 24));
         auto linkRow = takeTop (area, 24);
-        link.setBounds (linkRow.removeFromLeft (std::min (220, linkRow.getWidth())));
+        link.setBounds (takeLeft (linkRow, 220));
         linkStatus.setBounds (linkRow);
         takeTop (area, 10);
         text.setBounds (area);
@@ -324,13 +342,18 @@
         // 162, so the banner starts 226 down and ends at 388, 12 above the bottom.
         const int free = box.getHeight() < 25 ? 0 : box.getHeight() - 38 - textHeight;
 
-        if (free >= 60)
-            return { box.getX() + 16, box.getY() + textHeight + 26, box.getWidth() - 32, free };
+        int top = box.getY() + textHeight + 26;
+        int height = free;
 
         // A third of the box, but at least 60 and at most the box height less 24. A box 300 high
         // with 250 of text has 12 free, so the banner takes 100 px and covers the end of the text.
-        const int h = std::min (std::max (60, box.getHeight() / 3), box.getHeight() - 24);
-        return { box.getX() + 16, box.getBottom() - 12 - h, box.getWidth() - 32, h };
+        if (free < 60)
+        {
+            height = std::min (std::max (60, box.getHeight() / 3), box.getHeight() - 24);
+            top = box.getBottom() - 12 - height;
+        }
+
+        return { box.getX() + 16, top, box.getWidth() - 32, height };
     }
 
 private:
@@ -534,18 +557,19 @@
     auto area = reducedClamped (panel, 12, 8);
 
     auto header = takeTop (area, 38);
-    close.setBounds (header.removeFromRight (std::min (86, header.getWidth())).reduced (2, 4));
+    close.setBounds (takeRight (header, 86).reduced (2, 4));
     title.setBounds (header);
     // Shares the header with the title: it starts 260 px in and is right-justified, so a short
     // title and a short status do not meet. A header of 260 px or less leaves it no width.
-    helpStatus.setBounds (header.withTrimmedLeft (std::min (header.getWidth(), 260)));
+    takeLeft (header, 260);
+    helpStatus.setBounds (header);
 
     auto tabRow = takeTop (area, 38);
     // One extra cell is for HELP. Four pages in a row 700 wide give 700 / 5 = 140 per cell; at
     // 1000 the result of 200 is capped at 150.
     const int cell = std::min (150, tabRow.getWidth() / ((int) pages.size() + 1));
     auto place = [&tabRow, cell] (juce::Component& button)
-    { button.setBounds (tabRow.removeFromLeft (std::min (cell, tabRow.getWidth())).reduced (3, 4)); };
+    { button.setBounds (takeLeft (tabRow, cell).reduced (3, 4)); };
 
     bool helpPlaced = false;
 
